The policy tests barely check the decision that remains once a target's own rule is left out. They only cover the case where that decision falls to the mode Ask, which a blank decision also reads as, and the case where the target has no rule to leave out. A wrong answer could pass unnoticed. Please cover what is left when a wider rule, the program's blanket rule, a built-in rule or each of the three modes takes over. Also check programs, destinations and places whose own rule is gone, rules narrowed by port, and a program that cannot be described.

A policy carries two decisions: `now`, which is in force, and `without`, which would apply if the target's own stored rule were gone. The second tells a user what happens after deleting a rule, so a wrong value there misleads them just before they act. The present tests say a lot about `now` and very little about `without`.

There are two checks of `without` today. The first test sets rule 7 on the tool's path and expects `p.without.source` to be `S::Mode` and `p.without.action` to be `Action::Ask`. The protocol case, where rule 8 decides but is not the target's own, expects `p.without` to equal `p.now`. No check has a second rule underneath the one that is left out.

The first check is weaker than it looks. `engine::Decision` has default member values, and those defaults are source `Mode`, mode `Ask` and action `Ask`. If the policy code never filled in `without` at all, the first test would still see `S::Mode` and `Action::Ask` and pass. The second check can be satisfied just as cheaply, by copying `now` into `without`.

The most direct cure is to run the same rule under every mode. With rule 7 and mode `Deny`, `without` must carry mode `Deny` and action `Deny`, while a blank decision would still say `Ask` and fail. With mode `Allow` the expected action is `Allow`. I keep `Ask` in the loop because it is the mode the other tests use, and I add a trace so that a failure names the mode it happened in.

Checking that the mode decided takes four facts: the source, the mode, the action that belongs to the mode, and the absence of a rule id. Several tests need exactly this, so I put it in one small helper, `expect_mode`. The helper takes the action from `set::action_of`, which is the program's own mapping, so the tests do not repeat that table. It replaces three places that looked at the source, two of them together with the action, and it checks at least as much as each of them did.

Next comes the case where another stored rule lies underneath. I give the tool its own Deny, rule 7, and give its folder `/usr/local/bin` an Allow, rule 5. The target is the exact path, so `stored_id` is 7, and once rule 7 is left out rule 5 is the stored rule that still covers the tool. I expect `without` to name rule 5 with action `Allow` at stage 3, because the engine describes stage 3 as the program's blanket rules together with those of its class and folders.

In that folder case I deliberately do not state which rule decides `now`. The exact path probably outranks the folder, but that ordering belongs to the engine's priority and not to what a policy reports. The expectation on `without` holds whichever of the two wins, so the test stays about its own subject.

The destination variant uses the same program with rule 7 as its blanket Deny and rule 9 allowing `example.com`. Asked about that domain, the policy should report rule 9 as the target's own and as the rule in force, with rule 7 and `Deny` left underneath. This catches two mistakes at once: taking the blanket rule for the destination's rule, and leaving out every rule of the program instead of one. That the narrow Allow beats the blanket Deny fits the engine's account of fully denied programs, which treats a non-denying rule about a destination as an exception.

A built-in rule can also be what remains. The existing test shows that with the `local` switch on, the address 192.168.1.4 is decided by the built-in rule `local`. If I add a stored Deny for that address as rule 6, the policy should report rule 6 as stored and `RuleId::builtin("local")` as the decision without it. A user who removes that rule gets the built-in behaviour back and not the mode, which makes this the case where a false answer would be most surprising.

For the existing signed program and for the host `nas`, I prefer a comparison to a literal expectation. Which built-in rules apply to a signed program by default still has to be checked, and naming the mode there would be a guess. Leaving out rule 3 must give the same decision as a set that never held rule 3, so I build an empty set, ask the same question, and compare with its `now`. The rule for `nas` does not bear on `example.com`, nor rule 3 on `nas`, so the empty set is a fair reference in both cases.

Two edge cases concern targets with no rule of their own. An expired rule must not count, so `without` should equal `now` there as well, and both should be the mode. A rule limited to port 443 narrows the target just as a protocol does, so `stored_action` should be absent. I do not state whether the port rule decides, since that depends on the port the policy assumes. I only require that the two decisions agree.

The last edge case is the program with an empty key. It has no target, so nothing can be left out and `without` must equal `now`. An empty set shows this only for the mode, so I add rule 2, which denies every program everywhere. That rule decides for the empty key, yet it must not be reported as the program's own rule. If it were, the policy would suggest a user can lift the denial for this one program, when removing rule 2 would affect all of them.

All of this stays in the tests and needs nothing new from the rule set. The expectations rest on what the policy and engine promise in their own descriptions and on results the tests already establish. Every existing expectation is kept, either as it stands or inside `expect_mode`.

@@ -34,6 +34,15 @@
 // exact_path match.
 const event::AppKey kTool{std::nullopt, std::nullopt, "/usr/local/bin/tool"};
 
+// Checks that no rule decided and `mode` did. A blank Decision reads as the mode Ask too, so only
+// another mode proves that the decision was really worked out.
+void expect_mode(const Decision& decision, set::Mode mode) {
+  EXPECT_EQ(decision.source, S::Mode);
+  EXPECT_EQ(decision.mode, mode);
+  EXPECT_EQ(decision.action, set::action_of(mode));
+  EXPECT_FALSE(decision.rule);
+}
+
 TEST(Policy, ProgramWithItsOwnBlanketRule) {
   const set::RuleSet rs =
       rule_set({stored_rule(7, AppMatch::exact_path("/usr/local/bin/tool"), DestMatch::any(), Action::Deny)});
@@ -46,8 +55,53 @@
   EXPECT_EQ(p.now.stage, 3);
   EXPECT_EQ(p.now.rule, RuleId::stored(7));
   // With rule 7 left out nothing else matches, and the decision falls to the mode, Ask.
-  EXPECT_EQ(p.without.source, S::Mode);
-  EXPECT_EQ(p.without.action, Action::Ask);
+  expect_mode(p.without, set::Mode::Ask);
+}
+
+TEST(Policy, WithoutItsRuleTheModeInForceDecides) {
+  const Rule own = stored_rule(7, AppMatch::exact_path("/usr/local/bin/tool"), DestMatch::any(), Action::Deny);
+  for (const set::Mode mode : {set::Mode::Ask, set::Mode::Allow, set::Mode::Deny}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const policy::Policy p = rule_set({own}, mode).app_policy(kTool, false);
+    EXPECT_EQ(p.now.rule, RuleId::stored(7));
+    expect_mode(p.without, mode);
+  }
+}
+
+TEST(Policy, WithoutItsRuleAWiderRuleDecides) {
+  const Rule folder = stored_rule(5, AppMatch::path_prefix("/usr/local/bin"), DestMatch::any(), Action::Allow);
+  const Rule own = stored_rule(7, AppMatch::exact_path("/usr/local/bin/tool"), DestMatch::any(), Action::Deny);
+  const Rule site =
+      stored_rule(9, AppMatch::exact_path("/usr/local/bin/tool"), DestMatch::domain("example.com"), Action::Allow);
+
+  // The folder's rule covers the tool as well, but only rule 7 is the tool's own.
+  const policy::Policy p = rule_set({folder, own}).app_policy(kTool, false);
+  EXPECT_EQ(p.stored_action, Action::Deny);
+  EXPECT_EQ(p.stored_id, 7);
+  EXPECT_EQ(p.without.rule, RuleId::stored(5));
+  EXPECT_EQ(p.without.stage, 3);
+  EXPECT_EQ(p.without.action, Action::Allow);
+
+  // At one destination the tool's blanket rule is the wider one.
+  const auto d = rule_set({own, site})
+                     .destination_policy(kTool, false, Scope::Internet, Place::domain("example.com"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->stored_action, Action::Allow);
+  EXPECT_EQ(d->stored_id, 9);
+  EXPECT_EQ(d->now.rule, RuleId::stored(9));
+  EXPECT_EQ(d->without.rule, RuleId::stored(7));
+  EXPECT_EQ(d->without.action, Action::Deny);
+}
+
+TEST(Policy, WithoutItsRuleABuiltInRuleDecides) {
+  const net::IpAddr device = *net::IpAddr::parse("192.168.1.4");
+  const auto p = rule_set({stored_rule(6, AppMatch::any(), DestMatch::ip(device), Action::Deny)},
+                          set::Mode::Ask, {{"local", true}})
+                     .place_policy(Scope::Local, Place::address(device));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->stored_action, Action::Deny);
+  EXPECT_EQ(p->stored_id, 6);
+  EXPECT_EQ(p->without.rule, RuleId::builtin("local"));
 }
 
 TEST(Policy, ExpiredOrNarrowedRulesAreNotTheTargetsRule) {
@@ -60,13 +114,23 @@
   {
     const policy::Policy p = rule_set({expired}).app_policy(kTool, false);
     EXPECT_FALSE(p.stored_action);
-    EXPECT_EQ(p.now.source, S::Mode);
+    expect_mode(p.now, set::Mode::Ask);
+    EXPECT_EQ(p.without, p.now);
   }
   {
     const policy::Policy p = rule_set({with_protocol}).app_policy(kTool, false);
     EXPECT_FALSE(p.stored_action);
     EXPECT_EQ(p.now.rule, RuleId::stored(8));  // it still decides
     // The target has no rule of its own to leave out, so both decisions are the same one.
+    EXPECT_EQ(p.without, p.now);
+  }
+  {
+    // A port range narrows a rule just as a protocol does.
+    const policy::Policy p =
+        rule_set({stored_rule(9, AppMatch::exact_path("/usr/local/bin/tool"), DestMatch::any(), Action::Deny,
+                              types::PortRange{443, 443})})
+            .app_policy(kTool, false);
+    EXPECT_FALSE(p.stored_action);
     EXPECT_EQ(p.without, p.now);
   }
 }
@@ -82,12 +146,17 @@
   EXPECT_EQ(d->target->first, AppMatch::signing("T", "com.t"));
   EXPECT_EQ(d->stored_action, Action::Allow);
   EXPECT_EQ(d->now.rule, RuleId::stored(3));
+  // Leaving rule 3 out gives the decision of a set that never held it.
+  EXPECT_EQ(d->stored_id, 3);
+  EXPECT_EQ(d->without,
+            rule_set({}).destination_policy(app, false, Scope::Internet, Place::domain("Example.com"))->now);
   // A place policy is asked for no particular program, so its target matches any.
   const auto host = rs.place_policy(Scope::Local, Place::host("nas"));
   ASSERT_TRUE(host);
   EXPECT_EQ(host->target->first, AppMatch::any());
   EXPECT_EQ(host->stored_id, 4);
   EXPECT_EQ(host->now.action, Action::Deny);
+  EXPECT_EQ(host->without, rule_set({}).place_policy(Scope::Local, Place::host("nas"))->now);
 
   // A DNS place and an unknown one give no policy at all, so the optional must be checked before
   // use.
@@ -102,8 +171,7 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->target->second, DestMatch::ip(*net::IpAddr::parse("192.168.1.4")));
   // The built-in rule for local devices does not decide until its switch is on, as local_on shows.
-  EXPECT_EQ(local->now.source, S::Mode);
-  EXPECT_EQ(local->now.action, Action::Ask);
+  expect_mode(local->now, set::Mode::Ask);
   const auto local_on =
       rule_set({}, set::Mode::Ask, {{"local", true}})
           .place_policy(Scope::Local, Place::address(*net::IpAddr::parse("192.168.1.4")));
@@ -116,6 +184,15 @@
   const policy::Policy p = rule_set({}).app_policy(event::AppKey{}, false);
   EXPECT_FALSE(p.target);
   EXPECT_FALSE(p.stored_action);
+  EXPECT_EQ(p.without, p.now);
+  // A rule for every program decides here too, but it is not this program's own, so it is not left
+  // out.
+  const policy::Policy denied =
+      rule_set({stored_rule(2, AppMatch::any(), DestMatch::any(), Action::Deny)})
+          .app_policy(event::AppKey{}, false);
+  EXPECT_FALSE(denied.stored_action);
+  EXPECT_EQ(denied.now.rule, RuleId::stored(2));
+  EXPECT_EQ(denied.without, denied.now);
 }
 
 }  // namespace
